The database tests never run one prepared statement a second time, and they never use `Upsert`, which depends on exactly that. Please cover both. A reused statement should keep its bound values across a reset and lose them once they are cleared. An upsert should insert a new key and change an existing row in place. Otherwise stale parameters or silently replaced rows could go unnoticed.

The tests around the transaction case prepare a statement, use it once and drop it. `db->prepare("SELECT :a").bind(":b", 1)` checks a bad parameter name, and the transaction test starts from a fresh table, but neither goes back to a statement that has already finished. `Statement` promises more than that: `reset()` returns a statement to its start with the same bindings, and `clearBindings()` drops them. `Upsert` relies on the first promise, because it keeps one update and one insert statement and resets each before binding new values. A regression there would probably surface first as wrong rows in some caller, far from its cause.

I want two separate tests rather than one long one. If the reuse test fails, the fault is in the statement itself. If only the upsert test fails, the fault is in how the two statements are combined. Adding a reset to the existing test of value kinds would be shorter, but it would only show that a SELECT can be read twice. It would say nothing about parameters that carry over from one run to the next, which is the risky part.

For reuse, an INSERT with two parameters makes the carry-over visible. The first run binds 1 and "missive". After a reset I bind only the first parameter to 2, so the second row must also hold "missive". After another reset and `clearBindings()`, I bind only 3, and an unbound parameter is NULL in SQLite, so the third row's text must be NULL. A `reset()` that also dropped the bindings would fail on row 2, and a `clearBindings()` that did nothing would fail on row 3.

For `Upsert`, checking the name alone is too weak, because INSERT OR REPLACE would give the same name. The table therefore has a `muted` column that neither upsert statement mentions. I insert "!a:loft" and "!b:loft", set `muted` to 1 on the first, then upsert "!a:loft" again with an empty optional as its name. Changed in place, that row keeps rowid 1 and `muted` 1, and its name becomes NULL. Deleted and inserted again, it would get rowid 3 and the default `muted` of 0. The empty optional also shows that "Nid", bound on an earlier run, does not linger. The second row must still read rowid 2, "Grenier" and 0, and a last `step()` must find no third row, so an update wrongly followed by an insert cannot pass either.

Today none of these sequences runs in this file, so a mistake in any of them leaves the suite green. The expected values follow from the declared contract of `Statement` and `Upsert` and from SQLite's ordinary rowid numbering in a new table, so I expect both tests to hold with the program as it stands. No helper or include is needed, since `std::optional` is already used here and `Upsert` comes with the database header.

@@ -156,6 +156,25 @@
   EXPECT_THROW(db->prepare("SELECT :a").bind(":b", 1), DatabaseError);
 }
 
+TEST_F(DatabaseTest, AReusedStatementKeepsItsBindingsUntilCleared) {
+  auto db = openAppDatabaseNow(*vault);
+  db->execScript("CREATE TABLE t(x INTEGER, y TEXT)");
+  auto insert = db->prepare("INSERT INTO t(x, y) VALUES (?1, ?2)");
+  insert.bind(1, 1).bind(2, "missive").run();
+  insert.reset();
+  insert.bind(1, 2).run();  // ?2 is still bound
+  insert.reset();
+  insert.clearBindings();
+  insert.bind(1, 3).run();  // ?2 is NULL again
+  auto q = db->prepare("SELECT y FROM t ORDER BY x");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.text(0), "missive");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.text(0), "missive");
+  ASSERT_TRUE(q.step());
+  EXPECT_TRUE(q.isNull(0));
+}
+
 TEST_F(DatabaseTest, TransactionsCommitOrRollBack) {
   auto db = openAppDatabaseNow(*vault);
   db->execScript("CREATE TABLE t(x INTEGER UNIQUE)");
@@ -175,6 +194,27 @@
   auto q = db->prepare("SELECT group_concat(x) FROM t");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.text(0), "1");
+}
+
+TEST_F(DatabaseTest, UpsertInsertsANewKeyAndChangesAnExistingRowInPlace) {
+  auto db = openAppDatabaseNow(*vault);
+  db->execScript("CREATE TABLE rooms(id TEXT PRIMARY KEY, name TEXT, muted INTEGER DEFAULT 0)");
+  Upsert upsert(*db, "UPDATE rooms SET name = ?2 WHERE id = ?1", "INSERT INTO rooms(id, name) VALUES (?1, ?2)");
+  upsert.run("!a:loft", "Nid");
+  upsert.run("!b:loft", "Grenier");
+  db->prepare("UPDATE rooms SET muted = 1 WHERE id = ?1").bind(1, "!a:loft").run();
+  upsert.run("!a:loft", std::optional<std::string>{});
+  // A row deleted and inserted again would have a new rowid and the default `muted`.
+  auto q = db->prepare("SELECT rowid, name, muted FROM rooms ORDER BY id");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), 1);
+  EXPECT_TRUE(q.isNull(1));
+  EXPECT_EQ(q.integer(2), 1);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), 2);
+  EXPECT_EQ(q.text(1), "Grenier");
+  EXPECT_EQ(q.integer(2), 0);
+  EXPECT_FALSE(q.step());
 }
 
 }  // namespace
